The panel tests promise that panels stay one at a time and that the board is shut below them. In practice each case checks only the trace lines it lists. A snapshot showing an open board under the level selector can pass, and a pile-up counts only if its exact line was foreseen. Hold every snapshot that a panel case takes to both promises. The cases where L replaces the language panel, L closes the settings menu, and Esc closes the menu and then the selector should also show the board shut while the panel about to go is still up.

The parameterised test is called StayOneAtATimeAndKeepTheBoardShutBelowThem, but its body enforces neither half of that name by itself. It checks the exit code, asks InOrder for the lines in c.inOrder, and counts each line of c.never with std::count, expecting 0. Whatever a case leaves out of those two lists is not examined, even when the trace states it plainly.

LOverTheLanguagePanelReplacesIt shows the cost. Its expected lines are the LevelSelector event, "dump panels levels" and "dump panels -", and its only forbidden line is "dump panels language levels". Suppose the first snapshot reads "dump input open" followed by "dump panels levels", which means the board takes clicks under the selector. Today the case passes, because no list mentions the input line. That is exactly the failure the test name says it guards against.

The pile-up half has a similar weakness. The never lists compare whole lines, so "dump panels language levels" forbids that one spelling and not "dump panels levels language". A case is protected from the other order only when its inOrder list happens to demand a line with a single panel for the same snapshot. I could write out more combinations, but the list would grow with every new panel and would still depend on each author remembering it. The rule concerns snapshots in general, so it belongs in the body that all cases share.

I therefore want a function, PanelFaults, that walks the unstamped lines and returns a description of each breach. It remembers the value of the latest "dump input " line. When it meets a "dump panels " line, it reads the rest as the open panels. A space in that text means more than one name, which is one fault. Any text other than "-" while the remembered input is not "shut" is another fault. For the snapshot above, the result is "input not shut: dump panels levels", and the case fails.

Pairing the two lines relies on the input line coming before the panels line within one snapshot. The Esc case already expects "dump input open" ahead of "dump panels -" after its last key, which agrees with that order. I clear the remembered input after each panels line, so that a "shut" from an earlier snapshot cannot vouch for a later one. If a snapshot had an open panel and no input line at all, it would be reported too, which I prefer to a silent pass.

The body can report each fault with ADD_FAILURE and the full trace, in the same way that the never loop prints run.Dump(). The existing checks stay as they are. The never entries such as "dump panels settings levels" now overlap with the general rule, but they cost nothing and they document what the case is about, so I see no reason to remove them.

A rule about snapshots is only as good as the snapshots taken, and three cases skip the interesting moment. The language case presses L without first showing that the language panel is open. If the tap on hud.language did nothing, L would still open the selector, the second L would close it, and today's list would be satisfied. With a snapshot before the first L, the case requires "dump input shut" and "dump panels language" ahead of the LevelSelector event, so that run fails.

The settings case has the Menu event as evidence that the menu opened, but it says nothing about the board beneath it. A snapshot before L, with "dump input shut" expected between the two menu events, covers that. I leave the panel's name out of the expectation, because the state of the board is the missing part. The Esc case gets two more snapshots, one with the menu open and one with the selector open. The second must read "dump input shut" and "dump panels levels" before the final Esc brings "dump input open" and "dump panels -".

The scan deserves a small test of its own, because a scan that never finds anything would look just like a healthy game. Hand-written traces are enough. An open board with "-" and a shut board under levels give no faults. The levels and settings pair gives one fault in either order, and an open board under language gives one. Two snapshots with the same panel, the first shut and the second open, must also give exactly one, which pins the pairing of the lines. These need no run of the game.

The remaining risk is that the shared rule also applies to snapshots whose own input line their cases do not list, including any taken under a title or loading overlay. The game probably reports "shut" there, since the board should take no input under an overlay, but this is the point to check when the suite runs. GameRun itself needs no change, because Unstamped already gives the lines in the form the scan wants.

@@ -21,6 +21,41 @@
 
 class Panels : public ::testing::TestWithParam<Case> {};
 
+// The two rules no snapshot may break, whatever its case lists: at most one panel is open,
+// and the board takes no input while one is. A dump writes its input line ahead of its
+// panels line, so the last input line seen belongs to the same snapshot.
+std::vector<std::string> PanelFaults(const std::vector<std::string>& lines) {
+    const std::string inputKind = "dump input ";
+    const std::string panelsKind = "dump panels ";
+    std::vector<std::string> faults;
+    std::string input;
+    for (const std::string& line : lines) {
+        if (line.compare(0, inputKind.size(), inputKind) == 0)
+            input = line.substr(inputKind.size());
+        if (line.compare(0, panelsKind.size(), panelsKind) != 0) continue;
+        const std::string open = line.substr(panelsKind.size());
+        if (open.find(' ') != std::string::npos) faults.push_back("more than one panel: " + line);
+        if (open != "-" && input != "shut") faults.push_back("input not shut: " + line);
+        input.clear();
+    }
+    return faults;
+}
+
+TEST(PanelRules, AreHeldAgainstEachSnapshot) {
+    EXPECT_TRUE(PanelFaults({"dump input open", "dump panels -"}).empty());
+    EXPECT_TRUE(PanelFaults({"dump input shut", "dump panels levels"}).empty());
+    // Two panels are a fault in either order.
+    EXPECT_EQ(PanelFaults({"dump input shut", "dump panels levels settings"}).size(), 1u);
+    EXPECT_EQ(PanelFaults({"dump input shut", "dump panels settings levels"}).size(), 1u);
+    // So is an open board under a panel.
+    EXPECT_EQ(PanelFaults({"dump input open", "dump panels language"}).size(), 1u);
+    // A shut board in one snapshot does not vouch for the next.
+    EXPECT_EQ(PanelFaults({"dump input shut", "dump panels levels", "dump input open",
+                           "dump panels levels"})
+                  .size(),
+              1u);
+}
+
 TEST_P(Panels, StayOneAtATimeAndKeepTheBoardShutBelowThem) {
     const Case& c = GetParam();
     GameRun run = GameRun::Play(c.script, {"--levels", kStarterLevels});
@@ -29,14 +64,17 @@
     const auto lines = run.Unstamped();
     for (const std::string& line : c.never)
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line << "\n" << run.Dump();
+    for (const std::string& fault : PanelFaults(lines))
+        ADD_FAILURE() << fault << "\n" << run.Dump();
 }
 
 const Case kCases[] = {
     // L over the language panel takes its place; L again leaves nothing open.
     {"LOverTheLanguagePanelReplacesIt",
-     kToBoard + "tap hud.settings\nwait 0.3\ntap hud.language\nwait 0.3\nkey L\nwait 0.3\n"
-                "dump\nkey L\nwait 0.3\ndump\n",
-     {"event OnMenuView LevelSelector", "dump panels levels", "dump panels -"},
+     kToBoard + "tap hud.settings\nwait 0.3\ntap hud.language\nwait 0.3\ndump\nkey L\n"
+                "wait 0.3\ndump\nkey L\nwait 0.3\ndump\n",
+     {"dump input shut", "dump panels language", "event OnMenuView LevelSelector",
+      "dump panels levels", "dump panels -"},
      {"dump panels language levels"}},
     // L, L during the king's walk: no menu opens and nothing on the board moves.
     {"TheWalkKeepsMenusAndMovesOut",
@@ -76,10 +114,10 @@
      {"event OnMenuView LevelSelector"}},
     // L over the settings menu closes the menu: a tap on level 1 then picks level 1.
     {"LOverTheSettingsMenuClosesIt",
-     kToBoard + "tap hud.settings\nwait 0.3\ntap sound.toggle\nwait 0.3\nkey L\nwait 0.3\n"
-                "dump\ntap levels.1\nwait 0.3\n",
-     {"event OnMenuView Menu", "event OnMenuView LevelSelector", "dump panels levels",
-      "event LevelButton.OnClick 1"},
+     kToBoard + "tap hud.settings\nwait 0.3\ntap sound.toggle\nwait 0.3\ndump\nkey L\n"
+                "wait 0.3\ndump\ntap levels.1\nwait 0.3\n",
+     {"event OnMenuView Menu", "dump input shut", "event OnMenuView LevelSelector",
+      "dump panels levels", "event LevelButton.OnClick 1"},
      {"dump panels settings levels"}},
     // Esc closes the language panel and gives the board back.
     {"EscClosesTheLanguagePanel",
@@ -90,10 +128,11 @@
      {}},
     // Esc closes the settings menu and the level selector in turn.
     {"EscClosesTheSettingsMenuAndTheLevelSelector",
-     kToBoard + "tap hud.settings\nwait 0.3\nkey ESCAPE\nwait 0.3\ndump\nkey L\nwait 0.3\n"
-                "key ESCAPE\nwait 0.3\ndump\n",
-     {"event OnMenuView Menu", "dump panels -", "event OnMenuView LevelSelector", "dump input open",
-      "dump panels -"},
+     kToBoard + "tap hud.settings\nwait 0.3\ndump\nkey ESCAPE\nwait 0.3\ndump\n"
+                "key L\nwait 0.3\ndump\nkey ESCAPE\nwait 0.3\ndump\n",
+     {"event OnMenuView Menu", "dump input shut", "dump panels -",
+      "event OnMenuView LevelSelector", "dump input shut", "dump panels levels",
+      "dump input open", "dump panels -"},
      {}},
     // The focus stays in the level selector: Tab, Tab, Enter presses none of the HUD's
     // controls beneath it.
